A plain grouping object between a Canvas and its widgets passes on its parent's rectangle, but its own local scale has no effect. Shrinking or enlarging such a group leaves every widget under it at its old place and size, while the same scale on a UiRect works. Make a group's local scale count in both the canvas rectangle and the screen rectangle of the widgets below it. The group should scale about the centre of the rectangle it takes over, as a stretched UiRect with the default pivot does. Layouts whose groups have unit scale must keep their present results.

The gap is in `place`. It recurses up to the nearest Canvas and builds a layout rectangle together with an affine map, `offset + scale * x`. For an object with a UiRect it lays out the rectangle and folds `o.localScale()` into that map. For an object without one it executes `if (!r) return parent;`, which is reached before `localScale()` is read. The group's scale is therefore dropped without a trace. The header promises a rectangle "after every ancestor's placement and local scale", so the present result falls short of what `canvasRect` says it returns.

An example with numbers: the screen is 540 x 960 and the reference resolution is 1080 x 1920, so the scale factor is 0.5 and the canvas rectangle is 1080 x 1920 units. Under the canvas sits a plain group with local scale 0.5, and under that a 100 x 100 widget with centred anchors and pivot, at `anchoredPosition` (200, 0). The widget's layout has its minimum at (690, 910). Today the map stays the identity, so `canvasRect` gives minimum (690, 910) and size (100, 100), exactly as if the group had scale 1. `screenRect` gives minimum (345, 455) and size (50, 50).

With the group's scale applied about the centre (540, 960), the offset becomes (270, 480) and the scale becomes 0.5. The canvas rectangle then has its minimum at (615, 935) and size (50, 50), and the screen rectangle has its minimum at (307.5, 467.5) and size (25, 25). This matters for input as well as drawing, because both the hit test and the painter read `screenRect`. A tap at screen point (350, 480) falls inside the widget's rectangle today and falls outside it afterwards, which is correct for a group at half size.

A group has no pivot, so I have to choose the point that stays fixed. The centre of the inherited rectangle is the natural choice. A UiRect that is stretched with no insets also covers its parent's rectangle, and its default pivot is (0.5, 0.5), so adding such a component to a group does not shift anything. I could use the parent's pivot instead, but then a group's behaviour would depend on a setting of another object, and a Canvas has no pivot to offer. The bottom-left origin would make a shrinking group slide towards the corner.

The scaling step is the same for both kinds of object and only the fixed point differs. I therefore move that arithmetic into a method of `Placement` and let `place` supply the point. Copying the two formulas into the group branch would also work, but they are easy to get subtly wrong, since the offset has to use the scale from before the multiplication. With one method that order is settled in one place. Mapping the layout's two corners becomes a method too, because `canvasRect` and `screenRect` both need it.

`screenRect` currently calls `canvasRect` and then looks for the canvas again through `canvas()`. As I am rewriting the placement anyway, I let it remember the Canvas at which the recursion ends. Both searches take the nearest Canvas starting from the object itself, so they find the same one, and `screenRect` multiplies by the same factor as before. The public `canvas()` stays for its other callers.

Unit scale has to be neutral. For `s` equal to (1, 1) the added offset is `scale * (c * 0)`, which is zero, and the scale is multiplied by one, so existing layouts with unscaled groups keep their values. Nested groups multiply their scales about the same centre, since they share one rectangle. A group with scale zero collapses its widgets to a point at that centre, as a UiRect with scale zero collapses to its pivot.

Two cases stay as they are. A Canvas ends the recursion before its own local scale is read, and I keep that because its rectangle comes from the screen size. A root without a Canvas still yields an empty placement, and then `screenRect` uses a factor of 1. One caller deserves a check: the coin flight takes a difference of positions in canvas units, so if coins ever sit under a scaled group, that difference probably has to be converted before it moves them.

A test should pin the example above for both rectangles, and compare a scaled group with a stretched UiRect of the same scale. It should also cover two nested groups at 0.5, which together give the widget a size of (25, 25) on the canvas, and a widget with its own scale under an unscaled group. In that last case, a scale of 2 on the example widget gives minimum (640, 860) and size (200, 200) both now and afterwards.

@@ -35,43 +35,55 @@
 }
 
 namespace {
-// Layout of `o` in its parent's space plus the affine map (offset + scale * x) from that
-// space to the canvas. A level's local scale applies around its own pivot.
+// Layout of an object in its parent's space plus the affine map (offset + scale * x) from
+// that space to the canvas. A level's local scale applies around its own pivot, or around
+// the centre of its rectangle for a plain grouping object, which has no pivot.
 struct Placement {
     Rect layout;
     glm::vec2 offset{0.0f};
     glm::vec2 scale{1.0f};
+    const Canvas* canvas = nullptr;  // the one the map leads to; none without a canvas above
+
     glm::vec2 map(glm::vec2 p) const { return offset + scale * p; }
+    // Adds a level's local scale `s`; the layout point `c` stays where it is.
+    void scaleAbout(glm::vec2 c, glm::vec2 s) {
+        // this map after scaling about c: x -> c + s (x - c)
+        offset += scale * (c * (1.0f - s));
+        scale *= s;
+    }
+    // The layout rectangle in canvas units.
+    Rect onCanvas() const {
+        glm::vec2 a = map(layout.min), b = map(layout.max());
+        return {a, b - a};
+    }
 };
 
 Placement place(const SceneObject& o) {
-    if (auto* c = o.get<Canvas>()) return {c->rect(), {0, 0}, {1, 1}};
+    // a canvas always covers the screen, whatever its own local scale
+    if (auto* c = o.get<Canvas>()) return {c->rect(), {0, 0}, {1, 1}, c};
     const SceneObject* p = o.parent();
     if (!p) return {};
-    Placement parent = place(*p);
-    auto* r = o.get<UiRect>();
-    if (!r) return parent;  // plain grouping objects take their parent's rectangle
-    Placement out;
-    out.layout = r->localRect(parent.layout);
+    Placement out = place(*p);
     glm::vec2 s = glm::vec2(o.localScale());
-    glm::vec2 c = out.layout.min + out.layout.size * r->pivot;
-    // parent map after scaling about c: x -> c + s (x - c)
-    out.offset = parent.offset + parent.scale * (c * (1.0f - s));
-    out.scale = parent.scale * s;
+    if (auto* r = o.get<UiRect>()) {
+        out.layout = r->localRect(out.layout);
+        out.scaleAbout(out.layout.min + out.layout.size * r->pivot, s);
+    } else {
+        // plain grouping objects take their parent's rectangle
+        out.scaleAbout(out.layout.center(), s);
+    }
     return out;
 }
 }  // namespace
 
 Rect UiRect::canvasRect() const {
-    Placement p = place(object());
-    glm::vec2 a = p.map(p.layout.min), b = p.map(p.layout.max());
-    return {a, b - a};
+    return place(object()).onCanvas();
 }
 
 Rect UiRect::screenRect() const {
-    Rect r = canvasRect();
-    float f = 1.0f;
-    if (auto* c = canvas()) f = c->scaleFactor();
+    Placement p = place(object());
+    Rect r = p.onCanvas();
+    float f = p.canvas ? p.canvas->scaleFactor() : 1.0f;
     return {r.min * f, r.size * f};
 }
 
